ScopedAppearance puts the old look back correctly only if nested scopes end in reverse order, and if a thisThread scope ends on the thread that began it. Otherwise the wrong look returns: a scope that is still alive loses its look, a finished one can stay in force for good, or the look lands on the wrong thread. Scopes of either reach should be able to end in any order. A thisThread scope should also be able to end on another thread, or after its own thread has finished. Properly nested scopes must behave as they do now.

ScopedAppearance is a save-and-restore object. The constructor copies the current value of its layer into m_before and sets the new look. The destructor writes m_before back without checking anything. The layer is threadOverride for Reach::thisThread and the global override for Reach::everywhere. The comment in the constructor admits the price: nested scopes must end in reverse order, and a thisThread scope must end on the thread that began it.

Nothing in the type enforces either rule. The class cannot be copied, but it can sit in a std::optional member or behind a smart pointer, and then its lifetime follows some other object instead of a block. Two renders that overlap, or a job whose state is released on a different thread, are enough to break the assumption. The result is a wrong look with no warning.

Take the order problem first, with no global override set. Scope A begins with dark true, so its m_before is nullopt. Scope B begins with dark false, so its m_before is true. If A ends first, the present destructor sets the override to nullopt while B is still alive, and B loses the light look it asked for. When B ends, it writes back true, so the application stays dark although no scope is left.

The thread problem has a similar shape. A worker begins a thisThread scope with dark false, and the scope is destroyed on the GUI thread. threadOverride is thread_local, so the destructor writes nullopt into the GUI thread's copy, wiping any look that thread had. The worker's copy keeps false. If the worker belongs to a pool, later jobs on it are drawn light for no reason.

The cause is that a scope knows only the value it replaced. It does not know whether a newer scope sits on top of it, nor which thread's variable it changed. I therefore need a record of the live scopes, oldest first, that also says which layer each belongs to. ScopedAppearance is declared in the header with just m_reach and m_before, so the record has to live in this source file, keyed by the scope's address.

With that record the rule for ending is short. If a newer scope exists in the same layer, the ending scope hands its own m_before to the next newer one and leaves the visible look alone. If there is none, it restores m_before as today. In the example, A's end gives B the value nullopt and the override stays false. B's end then sets nullopt, which is what stood there before either scope began.

I considered recomputing the look from the newest live scope each time one ends. That would treat a direct Appearance::setOverride call made during a scope differently from now, because the value to return to is whatever the scope found, not always another scope's look. Handing m_before along the chain keeps the present result for properly nested scopes, including the write-back that replaces such a direct call.

For the other thread, the record stores a pointer to the threadOverride of the thread that began the scope, and a null pointer stands for the whole window. The destructor writes through that pointer, so the worker in the example gets nullopt back and the GUI thread's own look is not touched. Since one thread may now write what another reads, threadOverride becomes a std::atomic of std::optional<bool>. That keeps Appearance::isDark() free of a lock, which matters because drawing code such as FanMenuView asks it directly.

A stored pointer into thread-local storage brings its own hazard: the thread may finish while the scope lives on. A small thread_local object, set up when a thread begins its first thisThread scope, removes that thread's entries from the record as the thread ends. A scope that ends later finds no entry and returns, which is right, because the look it would restore has gone with the thread. It also rules out a write into storage that a new thread may have reused.

I could have held the thread's look in a shared_ptr instead. But isDark() would then read a thread-local object with a destructor, which is unsafe late in a thread's exit. The atomic with a constant initial value has no such phase. For a similar reason the list of scopes is allocated once and never destroyed, because a scope with static storage may still end while the process exits.

The record and the m_before values it leads to are guarded by a mutex. Reading the old look and registering the scope must happen under one lock. Otherwise another thread could end the scope below in between, and the new scope would save a look that is already finished. That is why m_before moves from the initialiser list into the constructor body.

Appearance::setOverride must stay outside the lock. It emits changed, and a directly connected view may begin or end a scope in response, which would lock the same mutex twice. An everywhere scope is therefore registered first and sets the override after the lock is released. A scope begun by such a view is then recorded as newer, which is its true position. Registering first also means that a failed allocation leaves the look unchanged.

One difference can be noticed by listeners. When an everywhere scope ends beneath a newer one, changed is not emitted, because the override does not change at that moment. Today there is an emission there, and it announces the wrong look. Beginning a scope, and ending the newest one, still go through setOverride once each. The thisThread reach stays silent as before.

Tests should pin down the overlapping order for both reaches, checking isDark() after each end: false while B lives, and afterwards the value from before A. Three scopes with the middle one ended first are worth a case too, since the handover then happens between neighbours. For threads, one test should end a worker's scope on the main thread while the main thread has a look of its own, and check both threads. Another should let the worker finish before its scope is destroyed. A plain nested pair guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the calling thread's override wins, then the global override, then the palette's window colour;
  * a widget query first looks for a look set on the widget or its ancestors. Setting a look emits
  * changed so that views resolve their colours again, while a thread override stays silent because
- * it concerns only that thread's drawing.
+ * it concerns only that thread's drawing. Scoped looks may end in any order and on any thread: one
+ * that ends beneath a newer scope leaves the look alone and passes on what it would have restored.
  */
 #include "Support/Appearance.h"
 
@@ -16,6 +17,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace vellora {
 
 Appearance &Appearance::shared()
@@ -33,16 +39,47 @@
 }
 
 namespace {
-// The look a thread was told to draw in, before the window's.
-thread_local std::optional<bool> threadOverride;
+// The look a thread was told to draw in, before the window's. Atomic because the scope that set it
+// may end on another thread.
+using ThreadLook = std::atomic<std::optional<bool>>;
+thread_local ThreadLook threadOverride{std::nullopt};
+
+// A ScopedAppearance that is still alive and the thread look it set, null for the whole window.
+struct LiveScope {
+    ScopedAppearance *scope;
+    ThreadLook *threadLook;
+};
+
+// Guards liveScopes() and the m_before of each scope listed there.
+std::mutex scopesMutex;
+
+// The live scopes of both reaches, oldest first.
+std::vector<LiveScope> &liveScopes()
+{
+    // Never destroyed, as a scope may still end while the process exits.
+    static auto *scopes = new std::vector<LiveScope>;
+    return *scopes;
+}
+
+// Forgets a thread's scopes when the thread ends: its look goes with it, so a scope that lives
+// longer has nothing left to restore.
+struct ThreadExit {
+    ~ThreadExit()
+    {
+        const std::lock_guard lock(scopesMutex);
+        std::vector<LiveScope> &scopes = liveScopes();
+        const auto ended = [](const LiveScope &live) { return live.threadLook == &threadOverride; };
+        scopes.erase(std::remove_if(scopes.begin(), scopes.end(), ended), scopes.end());
+    }
+};
 } // namespace
 
 bool Appearance::isDark()
 {
     // Answered before the shared object is touched, so a thread with its own look does not read
     // the global override.
-    if (threadOverride)
-        return *threadOverride;
+    if (const std::optional<bool> forThread = threadOverride.load())
+        return *forThread;
     const Appearance &self = shared();
     if (self.m_override)
         return *self.m_override;
@@ -85,22 +122,52 @@
 }
 
 ScopedAppearance::ScopedAppearance(bool dark, Reach reach)
-    : m_reach(reach), m_before(reach == Reach::thisThread ? threadOverride : Appearance::overridden())
-{
-    // m_before already holds the old value of this same layer, so nested scopes must end in
-    // reverse order, and a thisThread scope on the thread that began it.
-    if (reach == Reach::thisThread)
-        threadOverride = dark;
-    else
-        Appearance::setOverride(dark);
+    : m_reach(reach)
+{
+    {
+        // The old look is read and the scope listed under one lock, so that no scope below can
+        // end in between and leave m_before out of date.
+        const std::lock_guard lock(scopesMutex);
+        if (reach == Reach::thisThread) {
+            thread_local ThreadExit threadExit;
+            m_before = threadOverride.load();
+            liveScopes().push_back({this, &threadOverride});
+            threadOverride.store(dark);
+            return;
+        }
+        m_before = Appearance::overridden();
+        liveScopes().push_back({this, nullptr});
+    }
+    // Not under the lock: a view may begin or end a scope of its own in answer to changed.
+    Appearance::setOverride(dark);
 }
 
 ScopedAppearance::~ScopedAppearance()
 {
-    if (m_reach == Reach::thisThread)
-        threadOverride = m_before;
-    else
-        Appearance::setOverride(m_before);
+    {
+        const std::lock_guard lock(scopesMutex);
+        std::vector<LiveScope> &scopes = liveScopes();
+        const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                      [this](const LiveScope &live) { return live.scope == this; });
+        // Not listed any more: the thread that began this scope has ended.
+        if (own == scopes.end())
+            return;
+        ThreadLook *const threadLook = own->threadLook;
+        const auto next = scopes.erase(own);
+        const auto newer = std::find_if(next, scopes.end(), [threadLook](const LiveScope &live) {
+            return live.threadLook == threadLook;
+        });
+        // A newer scope of the same layer keeps its look and later restores what this one found.
+        if (newer != scopes.end()) {
+            newer->scope->m_before = m_before;
+            return;
+        }
+        if (m_reach == Reach::thisThread) {
+            threadLook->store(m_before);
+            return;
+        }
+    }
+    Appearance::setOverride(m_before);
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
